The ConstString test leaves the global script pointer and running flag set if its body stops early, for example on an exception. Later tests in the same run could then use a destroyed contract. The reset should happen however the test body ends.

ConstString keeps its script pointer and running flag between calls, and GetStringAsksTheScriptsOnceTheyRun sets the flag and binds the pointer to a contract on its own stack. The reset is two ordinary statements after the FormatTime check, so it runs only if control gets that far. A failed EXPECT_EQ continues, but an exception from GetString or FormatTime leaves the body at once. By default GoogleTest catches it, marks the test as failed and goes on to the next one, by which time `contract` and `scripts` are destroyed.

Suppose GetString("number") throws because of a regression in how a numeric answer is read. At present SetScriptsRunning(false) and SetScripts(nullptr) are skipped, so the flag stays true and the pointer refers to a dead ScriptContract. A later GetString("Share") in the same process would then probably call through that pointer, and one clear failure becomes undefined behaviour in an unrelated test. With the reset in a destructor, the same exception still fails this test, but the flag is false and the pointer is null afterwards, so GetString("Share") gives "Share" again.

I make ConstStringTest a fixture that owns the recorder and the contract and resets ConstString in its destructor. A destructor body runs before the members are destroyed, so the pointer is cleared while the contract still exists. The contract is declared after the recorder because it takes the recorder's address. A local guard object would also work, but it would have to be declared after both locals, and any further ConstString test would have to repeat it. Catching exceptions inside the body would only obscure the failure.

The test keeps its suite and test name, and its checks stay the same. The first GetString("Share") must still run with nothing bound, so the fixture only constructs the objects and leaves SetScripts(&contract) to the body. The opening comment says that the test itself must reset both values, so it has to name the fixture instead. I see no need for a separate test of the cleanup, since that would require a deliberately throwing test.

@@ -3,8 +3,8 @@
  * given an edition, a debug flag and a server number, so both editions and both kinds of build are
  * tested in one run; the version test reads the stored player data instead. The last test follows
  * a text id through the script layer and back to the id when there is no usable answer.
- * ConstString keeps its script pointer and running flag between calls, so that test must reset
- * both before it ends.
+ * ConstString keeps its script pointer and running flag between calls, so that test's fixture
+ * resets both when the test ends.
  */
 #include <gmock/gmock.h>
 
@@ -120,10 +120,21 @@
   EXPECT_EQ(ConstantsTool::Current().edition, ConstantsTool::IsSamSung ? Edition::SM : Edition::GP);
 }
 
-TEST(ConstStringTest, GetStringAsksTheScriptsOnceTheyRun) {
+// Owns what ConstString is bound to. The destructor also runs when a test body stops early, so no
+// pointer to the contract is left to dangle in later tests.
+class ConstStringTest : public ::testing::Test {
+ protected:
+  ~ConstStringTest() override {
+    ConstString::SetScriptsRunning(false);
+    ConstString::SetScripts(nullptr);
+  }
+
+  bingo::testing::RecordingScriptLayer scripts;
+  host::ScriptContract contract{&scripts};
+};
+
+TEST_F(ConstStringTest, GetStringAsksTheScriptsOnceTheyRun) {
   EXPECT_EQ(ConstString::GetString("Share"), "Share");  // before the scripts start
-  bingo::testing::RecordingScriptLayer scripts;
-  host::ScriptContract contract(&scripts);
   ConstString::SetScripts(&contract);
   EXPECT_EQ(ConstString::GetString("Share"), "Share");
   // A contract alone is not enough: until the running flag is set, the id comes back and the
@@ -141,10 +152,6 @@
   EXPECT_EQ(ConstString::GetString("unknown"), "unknown");
   // The formatting below finds its texts the same way.
   EXPECT_EQ(foundation::TimeTool::FormatTime(5), "just now");
-  // The contract and the recorder are locals, so a pointer left behind would dangle in later
-  // tests.
-  ConstString::SetScriptsRunning(false);
-  ConstString::SetScripts(nullptr);
   // The constant's name and its value differ in word order; the value is the key under which the
   // creation time is stored.
   EXPECT_EQ(std::string(ConstString::str_gamedata_time_create), "str_gamedata_create_time");
